The checks of ObjectHealth leave several of its answers unpinned. No check sees an enclosure at "warning", or one with a critical and a milder element at once. No check has a disk that only announces its failure, or asks for a disk on the second adapter. Nor is it checked that a failed battery answer, or a failed second adapter, leaves the other objects known. A mistake in any of these would mislead an administrator without failing a check. Please cover these cases. The existing checks must stay as strict as they are, and the program itself must not change.

ObjectHealth promises "ok", "warning" or "critical" by the worst condition of the object itself, and null when something was not read on which its conditions rest. That promise has three parts: choosing the worst level, keeping objects apart, and admitting only the gaps that matter. The present checks touch each part, but mostly from one side. I want the other side pinned too, because a wrong answer there looks just as plausible as a right one.

The enclosure is the clearest example. Its check sets elements[0] to ElementStatus::kCritical and expects "critical". An implementation that reported every bad element as "critical" would satisfy that. Setting the same element to kNoncritical first and expecting "warning" closes this hole. The expectation follows from the table of conditions, where an element's warning is a condition separate from its critical one and belongs to the warning level.

One bad element still says nothing about "worst". The status numbers are a trap here: kCritical is 2 and kNoncritical is 3, so the larger number is the milder status. The levels of conditions run the other way round as well, with the smaller value being the worse. Code that compared the wrong way, or let the last element win, would give "warning" for an enclosure that has one element of each kind, where "critical" is right.

To get two bad elements I copy elements[0] to the end of the list and give the copy the id 99. I don't rely on how many elements the good machine has, only on there being a first one, which the present check already needs. The id has to differ from the others so that the copy counts as a separate element; 99 is probably free. I then assert "critical" twice, once with the critical element first and once with it last, so neither first-wins nor last-wins can pass both.

For disks, the degraded machine shows disk 5 at "warning" because it has failed. A disk that still works but announces its failure reaches "warning" by a different condition. With smart_alarm set to true on disk 5 of the good machine I expect "warning" for disk 5, "ok" for disk 4 and "ok" for virtual disk 1, which lies on disk 5 but has lost nothing yet. This also complements the degraded case, where virtual disk 1 is "critical" while its disk is only a warning: here the disk is worse than the virtual disk, and neither hands its level to the other.

Keeping objects apart also has to hold across adapters. At always fills in adapter 0, so no check can ask about a1. The good machine has two adapters and the second has nothing on it. On the degraded machine, disk 5 of adapter 0 gives "warning", and disk 5 of adapter 1 must give std::nullopt, since it does not exist. If the adapter were dropped from whatever identifies an object, the second question would wrongly answer "warning".

I let At and OfDisk take an adapter that defaults to 0. The existing calls then mean exactly what they mean now, and only the one new question names adapter 1. I could have written out an Address in that single check, but that would bypass the helper every other check goes through. I leave OfVirtualDisk, OfEnclosure and OfBattery without the parameter: what they say for an object that does not exist is not settled by the interface's description, and I don't want to fix a guess in a test. The comment at the top says that every address is on adapter 0, so it has to mention the disk's exception.

The unknown cases need the same care. When every query of adapter 0 fails, null for all its objects is right, but an implementation that returned null after any failure at all would also get there. Failing every query of adapters[1] and expecting "ok" for disk 5, virtual disk 1, the enclosure and the battery of adapter 0 rules that out between adapters.

Within one adapter I fail only the battery's answer. I take battery_query and battery from a second machine on which FailAll has run, rather than making up a call name and a status code, so the failed answer looks exactly as the shared fixture makes it. OfBattery must then be std::nullopt, while disk 5 and the enclosure stay "ok". I deliberately assert nothing about virtual disks here, because their cache conditions probably depend on the battery, and null could be a legitimate answer for them.

None of this needs a new include: the element codes, NumberOf, FailAll and DiskAt are already in use in these checks. No existing expectation is weakened, and the enclosure's "critical" check keeps its machine and its value, now preceded by the "warning" one. The new expectations rest on the documented behaviour and the fixture's description, so they should hold as the program stands. If one did not, I would look at ObjectHealth before touching the check.

@@ -1,8 +1,9 @@
 /*
  * Checks ObjectHealth, which is built from the Answers of a machine and gives the health of a
  * disk, virtual disk, enclosure or battery as "ok", "warning" or "critical", or nullopt where the
- * answers do not tell. Each helper builds a fresh ObjectHealth and an Address on adapter 0. The
- * machines come from hxconditions and are changed field by field to make each case.
+ * answers do not tell. Each helper builds a fresh ObjectHealth and an Address on adapter 0, or for
+ * a disk on the adapter that the test names. The machines come from hxconditions and are changed
+ * field by field to make each case.
  */
 #include "model/object_health.h"
 
@@ -22,10 +23,12 @@
 using vexortools::Address;
 using vexortools::ObjectKind;
 
-Address At(ObjectKind kind, unsigned id) { return {.adapter = 0, .kind = kind, .id = id}; }
+Address At(ObjectKind kind, unsigned id, unsigned adapter = 0) {
+    return {.adapter = adapter, .kind = kind, .id = id};
+}
 
-std::optional<std::string_view> OfDisk(const Answers& answers, unsigned id) {
-    return ObjectHealth(answers).OfDisk(At(ObjectKind::kDisk, id));
+std::optional<std::string_view> OfDisk(const Answers& answers, unsigned id, unsigned adapter = 0) {
+    return ObjectHealth(answers).OfDisk(At(ObjectKind::kDisk, id, adapter));
 }
 std::optional<std::string_view> OfVirtualDisk(const Answers& answers, unsigned id) {
     return ObjectHealth(answers).OfVirtualDisk(At(ObjectKind::kVirtualDisk, id));
@@ -55,13 +58,39 @@
     EXPECT_EQ(OfDisk(answers, 4), "ok");
     EXPECT_EQ(OfVirtualDisk(answers, 1), "critical");
     EXPECT_EQ(OfVirtualDisk(answers, 0), "ok");
+    EXPECT_EQ(OfDisk(answers, 5, 1), std::nullopt);  // adapter 1 has no disks
+}
+
+// A disk that announces its failure is a warning; the virtual disk on it has lost nothing yet.
+TEST(TheHealthOfAnObject, IsAWarningForADiskThatAnnouncesItsFailure) {
+    Answers answers = hxconditions::GoodMachine();
+    hxconditions::DiskAt(answers, 5).smart_alarm = true;
+    EXPECT_EQ(OfDisk(answers, 5), "warning");
+    EXPECT_EQ(OfDisk(answers, 4), "ok");
+    EXPECT_EQ(OfVirtualDisk(answers, 1), "ok");
 }
 
 // The enclosure takes its health from the status of its elements.
 TEST(TheHealthOfAnObject, IsThatOfItsElements) {
     Answers answers = hxconditions::GoodMachine();
-    answers.adapters[0].enclosures[0].elements[0].status =
-        hxcodes::NumberOf(hxcodes::ElementStatus::kCritical);
+    auto& elements = answers.adapters[0].enclosures[0].elements;
+    elements[0].status = hxcodes::NumberOf(hxcodes::ElementStatus::kNoncritical);
+    EXPECT_EQ(OfEnclosure(answers), "warning");
+    elements[0].status = hxcodes::NumberOf(hxcodes::ElementStatus::kCritical);
+    EXPECT_EQ(OfEnclosure(answers), "critical");
+}
+
+// The worst element counts, wherever it stands in the list.
+TEST(TheHealthOfAnObject, IsThatOfItsWorstElement) {
+    Answers answers = hxconditions::GoodMachine();
+    auto& elements = answers.adapters[0].enclosures[0].elements;
+    elements.push_back(elements[0]);
+    elements.back().id = 99;  // so that it is an element of its own
+    elements[0].status = hxcodes::NumberOf(hxcodes::ElementStatus::kCritical);
+    elements.back().status = hxcodes::NumberOf(hxcodes::ElementStatus::kNoncritical);
+    EXPECT_EQ(OfEnclosure(answers), "critical");
+    elements[0].status = hxcodes::NumberOf(hxcodes::ElementStatus::kNoncritical);
+    elements.back().status = hxcodes::NumberOf(hxcodes::ElementStatus::kCritical);
     EXPECT_EQ(OfEnclosure(answers), "critical");
 }
 
@@ -80,6 +109,15 @@
     EXPECT_EQ(OfBattery(answers), std::nullopt);
 }
 
+TEST(TheHealthOfAnObject, IsNotLostWithAnotherAdapter) {
+    Answers answers = hxconditions::GoodMachine();
+    hxconditions::FailAll(answers.adapters[1]);
+    EXPECT_EQ(OfDisk(answers, 5), "ok");
+    EXPECT_EQ(OfVirtualDisk(answers, 1), "ok");
+    EXPECT_EQ(OfEnclosure(answers), "ok");
+    EXPECT_EQ(OfBattery(answers), "ok");
+}
+
 // A known warning is kept even when another part of the disk's state is missing.
 TEST(TheHealthOfAnObject, IsBadAlsoWhereItIsNotAllSeen) {
     Answers answers = hxconditions::DegradedMachine();
@@ -87,5 +125,17 @@
     EXPECT_EQ(OfDisk(answers, 5), "warning");
 }
 
+// Only the battery's answer has failed; the disk and the enclosure do not rest on it.
+TEST(TheHealthOfAnObject, IsNotLostWithTheAnswerOfTheBattery) {
+    Answers failed = hxconditions::GoodMachine();
+    hxconditions::FailAll(failed.adapters[0]);
+    Answers answers = hxconditions::GoodMachine();
+    answers.adapters[0].battery_query = failed.adapters[0].battery_query;
+    answers.adapters[0].battery = failed.adapters[0].battery;
+    EXPECT_EQ(OfBattery(answers), std::nullopt);
+    EXPECT_EQ(OfDisk(answers, 5), "ok");
+    EXPECT_EQ(OfEnclosure(answers), "ok");
+}
+
 }  // namespace
 }  // namespace vexorctl
